The task summary tests miss faults in what a call gives back besides the history line. The table compares the returned message text with an empty string that was empty before the call, so a summary that never writes the text still passes. A comment says that a text alone has no summary, but no message carries only a text. In the rights sequence one result is ignored, and no right stays set from one message to the next. The tests should catch a stale text, a wrongly remembered rights value and a repeated unchanged right.

Summarize gives back three things: the history line as its return value, the message text through the text argument, and a rights value that the object keeps and PreviousExRight reports. The tests compare the line well, but they hardly look at the other two. I want those two results checked in a way that can really fail.

The clearest fault is in the table loop. Each row declares an empty text, calls Summarize, and then expects text to equal "". That expectation holds when Summarize writes an empty text, and it holds equally when Summarize never touches the argument. The comment next to it says that no row sets a text, so the check can only catch a call that writes something it should not.

The header says that messageText gets the text of the message, and that "Нет данных" is the line when there is neither a change nor a text. From this I conclude that a message without a text has to empty the argument. The program probably reuses one string over a whole history, so a call that skipped the write would show an earlier message's text under the wrong entry.

My remedy is to fill the argument before the call with a value that no message carries, which I name kStaleText. Take the "nothing" row against a Summarize that leaves the argument alone. Under the present lines text is "" before and after, and the check passes. Under the new lines text still holds "left from an earlier call", the row expects "", and the check fails under the row's name.

The second gap is a claim that no check supports. The second test opens with the comment that a text alone has no summary, but the message under it also sets a participant list and the rights value 4, and its expected line is "запрошен срок исполнения". So the case named in the comment never runs. The table is the natural place for it, and it needs a way for a row to name the text it expects.

I give Row a text member that defaults to "", so the existing rows stay as they are. One new row sets only "Сделать отчёт" and expects an empty line together with that text. Another sets the same text with priority 3 and expects the priority phrase in the line and the text apart from it. I could instead compare with what the message itself reports for kTxmlMessageText, but a literal in the row is easier to read and does not lean on the same accessor.

For the rights value the loop can use the message. Every row has a new object, which starts from 0, so after the call PreviousExRight has to equal the row's own kTxmlExRight. That is 0 for a row that sets no rights. Reading it with GetInt is enough here, and a further column would be 0 nearly everywhere.

The sequence in the second test has a subtler hole. Its comment says that only changed bits are told, yet the rights values go 4, 2, 0, 4, 0. Between two neighbouring messages no bit ever stays set. A summary that listed every set bit, and not only the newly set ones, would therefore produce the same lines for the whole sequence.

The step from 4 to 6 shows the difference. Bit 4 is kept and bit 2 is new, so the right line is just "приватная". A summary that told all set bits would add "запрошен срок исполнения", and the present tests would not notice, because they contain no such step. The step back from 6 to 4 checks the other direction: it has to say "не приватная" and stay silent about the request. Both steps fit between the fourth and fifth messages, so the fifth still starts from 4 and its expectation is unchanged.

I also send the value 4 a second time, straight after the first message. Nothing changes and there is no text, so the line is "Нет данных". With a text added to the same message the line becomes empty, because the text alone is enough to make the message meaningful. Both calls must leave the remembered value at 4. These expectations follow from the header's wording and from the comment about changed bits.

The fourth message is currently summarised only for its side effect, and its line is thrown away. It moves the rights from 0 to 4, which is the same move that the first message makes, so its line is known: "запрошен срок исполнения". Checking it costs nothing. Reading PreviousExRight after each rights message also shows at once which step stored a wrong value, where today, for every message but the first, that can appear only in the line of a following message.

Since every call in that sequence uses executor 1002 and customer 1001, I route the calls through a local lambda that resets text first and then calls Summarize. The alternative is to repeat the reset before each call, but it is easy to forget one, and a forgotten reset brings back exactly the weak check I am removing. The expectations stay in the test body and not in the lambda, so a failure still points at the line of the step concerned. The entry and the first-entry flag become optional parameters, because most steps need neither.

The keywords message gets the same treatment, since it follows another call that uses the same string. The edited message just before it is different. It carries "x" as the new text of another message, and nothing I can rely on says whether Summarize gives that back as the message text. I leave that one without an expectation, as pinning it would be a guess.

Nothing in the program has to change for this, and every line that is compared today is still compared with the same text. The one assumption that needs a run to confirm it is that Summarize empties the argument for each message without a text, including those whose line is "Нет данных". The header's wording supports it, and if a row failed there, the test would have found a real fault. The sixth message, with its modified entry, also gets the text check, because it takes the path that adds who changed the entry and when.

@@ -38,6 +38,10 @@
 // 2026-03-05 14:30 as Unix seconds of local wall time (a Thursday).
 const int64_t kT = DateTimeToUnix(EncodeDate(2026, 3, 5) + (14.0 * 60 + 30) / 1440.0);
 
+// Put into the text argument before a call. No message here carries it, so finding it afterwards
+// means that Summarize didn't write the message's text.
+const std::string kStaleText = "left from an earlier call";
+
 TEST(TaskChangeSummary, EachField)
 {
   TTaskOneMsgContainer entries;
@@ -55,6 +59,8 @@
     const char* name;
     Build build;
     const char* summary;
+    // The message text the call gives back; only the rows that set one name it.
+    const char* text = "";
   };
   // An item status between not done (100) and done (200) is told as a percentage: 140 - 100 = 40%.
   // In the participants row the customer 1001 and the executor 1002 are left out, and so is 6:7,
@@ -66,6 +72,11 @@
        "соучастник"},
       {"unsubscribe", [](TXMLTaskMsg& m) { m.SetBool(kTxmlUnsubscribe, true); }, "не соучастник"},
       {"nothing", [](TXMLTaskMsg&) {}, "Нет данных"},
+      // A text keeps the line from reading "Нет данных", but adds no phrase to it.
+      {"text alone", [](TXMLTaskMsg& m) { m.SetString(kTxmlMessageText, W("Сделать отчёт")); }, "", "Сделать отчёт"},
+      {"text and a change",
+       [](TXMLTaskMsg& m) { m.SetString(kTxmlMessageText, W("Сделать отчёт")); m.SetInt(kTxmlPriority, 3); },
+       "важность \"Критическая\"", "Сделать отчёт"},
       {"new item with executor", [](TXMLTaskMsg& m) { m.AddItemName(0, 0, "2.<"); m.AddItemExecutor(0, 0, 1002); },
        "Создан пункт \"2.<\", назначен \"Петров П.\""},
       {"item done", [](TXMLTaskMsg& m) { m.AddItemStatus(5, 9, 200); }, "Пункт \"1.\" выполнен"},
@@ -112,12 +123,15 @@
     TTaskChangeSummary summary(Names());
     TXMLTaskMsg m;
     r.build(m);
-    std::string text;
+    std::string text = kStaleText;
     // 1001 customer and 1002 executor so far; not the first entry.
     EXPECT_EQ(summary.Summarize(m, text, 1002, 1001, nullptr, false, entries), W(r.summary));
-    // The message's own text is returned through this argument and not in the summary; no row sets
-    // one.
-    EXPECT_EQ(text, "");
+    // The message's own text is returned through this argument and not in the summary; a message
+    // without one empties it.
+    EXPECT_EQ(text, W(r.text));
+    // A new object starts from 0, so it now remembers the row's own rights value, which is 0 when
+    // the row sets none.
+    EXPECT_EQ(summary.PreviousExRight(), m.GetInt(kTxmlExRight));
   }
 
   // The edited message's number and the keywords' links come in their
@@ -131,8 +145,11 @@
             W("изменено сообщение [url=#") + TaskDisplayNumber(5, 9) + "]...[/url] ");
   TXMLTaskMsg keywords;
   keywords.SetString(kTxmlKeywords, W("Отчёт, план"));
+  text = kStaleText;
   EXPECT_EQ(summary.Summarize(keywords, text, 0, 0, nullptr, false, entries),
             W("ключевые слова \"") + KeywordLinksText(W("Отчёт, план")) + "\"");
+  // The keywords are told in the line and are no message text.
+  EXPECT_EQ(text, "");
   // The comparison above uses KeywordLinksText on both sides, so this check makes sure that it
   // really produces links.
   EXPECT_NE(KeywordLinksText(W("Отчёт, план")).find("[url=keywordtasks:"), std::string::npos);
@@ -143,17 +160,35 @@
   TTaskOneMsgContainer entries;
   TTaskChangeSummary summary(Names());
   std::string text;
-
-  // A text alone has no summary; the first entry names no lost participants.
+  // Words one message of this history, which has 1002 as executor and 1001 as customer throughout.
+  // The text argument never goes in empty, so what it holds after a call was written by that call.
+  const auto summarize = [&](const TXMLTaskMsg& msg, const TTaskOneMsg* entry = nullptr, bool firstEntry = false) {
+    text = kStaleText;
+    return summary.Summarize(msg, text, 1002, 1001, entry, firstEntry, entries);
+  };
+
+  // The first entry names no lost participants, and its text is given back apart from the line.
   TXMLTaskMsg first;
   first.SetString(kTxmlMessageText, W("Сделать отчёт"));
   // The list holds just the customer 1001, which would read as no participants left; passing true
   // for the first entry suppresses that.
   first.SetString(kTxmlSpectators, "2:1001");
   first.SetInt(kTxmlExRight, 4);
-  EXPECT_EQ(summary.Summarize(first, text, 1002, 1001, nullptr, true, entries), W("запрошен срок исполнения"));
+  EXPECT_EQ(summarize(first, nullptr, true), W("запрошен срок исполнения"));
   EXPECT_EQ(text, W("Сделать отчёт"));
   // The first message's value is kept as the base for the next comparison.
+  EXPECT_EQ(summary.PreviousExRight(), 4);
+
+  // The same rights again are no change: without a text there is nothing to tell, and with one the
+  // line is empty.
+  TXMLTaskMsg repeated;
+  repeated.SetInt(kTxmlExRight, 4);
+  EXPECT_EQ(summarize(repeated), W("Нет данных"));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(summary.PreviousExRight(), 4);
+  repeated.SetString(kTxmlMessageText, W("Ещё раз"));
+  EXPECT_EQ(summarize(repeated), "");
+  EXPECT_EQ(text, W("Ещё раз"));
   EXPECT_EQ(summary.PreviousExRight(), 4);
 
   // Only changed bits are told; the request's end is silent when the same
@@ -163,21 +198,39 @@
   // because the finish date set next answers it.
   second.SetInt(kTxmlExRight, 2);
   second.SetInt64(kTxmlDateEnd, kT);
-  EXPECT_EQ(summary.Summarize(second, text, 1002, 1001, nullptr, false, entries),
-            W("завершить \"Чт 05.03.26 14:30\", приватная"));
+  EXPECT_EQ(summarize(second), W("завершить \"Чт 05.03.26 14:30\", приватная"));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(summary.PreviousExRight(), 2);
   TXMLTaskMsg third;
   // From 2 to 0, so bit 2 is told as ended.
   third.SetInt(kTxmlExRight, 0);
-  EXPECT_EQ(summary.Summarize(third, text, 1002, 1001, nullptr, false, entries), W("не приватная"));
+  EXPECT_EQ(summarize(third), W("не приватная"));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(summary.PreviousExRight(), 0);
   TXMLTaskMsg fourth;
+  // From 0 to 4, the same step as the first message's.
   fourth.SetInt(kTxmlExRight, 4);
-  // Called for its effect on the remembered rights, which it sets to 4; the returned text isn't
-  // needed.
-  summary.Summarize(fourth, text, 1002, 1001, nullptr, false, entries);
+  EXPECT_EQ(summarize(fourth), W("запрошен срок исполнения"));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(summary.PreviousExRight(), 4);
+  TXMLTaskMsg widened;
+  // From 4 to 6: bit 4 stays set and is not told a second time.
+  widened.SetInt(kTxmlExRight, 6);
+  EXPECT_EQ(summarize(widened), W("приватная"));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(summary.PreviousExRight(), 6);
+  TXMLTaskMsg narrowed;
+  // Back from 6 to 4: bit 2 ends, and bit 4 is again left out.
+  narrowed.SetInt(kTxmlExRight, 4);
+  EXPECT_EQ(summarize(narrowed), W("не приватная"));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(summary.PreviousExRight(), 4);
   TXMLTaskMsg fifth;
   // From 4 to 0 ends the request again, but without a finish date, so this time it is told.
   fifth.SetInt(kTxmlExRight, 0);
-  EXPECT_EQ(summary.Summarize(fifth, text, 1002, 1001, nullptr, false, entries), W("запрос срока отменен"));
+  EXPECT_EQ(summarize(fifth), W("запрос срока отменен"));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(summary.PreviousExRight(), 0);
 
   // A modified entry tells who changed it and when; parts keep their order.
   TTaskOneMsg entry;
@@ -189,9 +242,10 @@
   sixth.SetInt(kTxmlNewStatus, 200);
   sixth.SetInt(kTxmlExecutorId, 1003);
   sixth.SetBool(kTxmlWatchOff, true);
-  EXPECT_EQ(summary.Summarize(sixth, text, 1002, 1001, &entry, false, entries),
+  EXPECT_EQ(summarize(sixth, &entry),
             W("изменено \"Сидоров С.\" в Чт 05.03.26 14:30, исполнитель \"Сидоров С.\", стадия \"100% выполнено\", "
               "не отслеживает сообщения"));
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
